Containers read by the atom reader must consist of child atoms up to their last byte. A user data atom ('udta') may also close its list of children with an optional 32-bit zero, and a file that uses it is rejected today as having an invalid container size, although nothing is wrong with it. Please accept that closing zero in 'udta' atoms, including ones that have no children and ones that run to the end of the file. Four leftover bytes with any other value must still be refused, and other container types must stay as strict as they are.

The loop in `QTContainerAtomFactory::parseAtom` treats the payload of a container as a plain run of child atoms. For a container with a size, it subtracts each child's `getAtomSize()` from `remaining` and then demands that `remaining` is 0 or greater than 7, because anything smaller cannot hold an 8-byte header. That rule is right for most containers, but it leaves no room for the 32-bit zero that may close the list in a user data atom.

Take a 'udta' atom of size 40 with an 8-byte header. Its payload is 32 bytes, made up of one child of 28 bytes and the closing zero. After the child, `remaining` is 4, so the present check throws with "valid atom container size". With the new lines the check lets 4 through for this type, the next pass of the loop finds exactly 4 bytes left, reads them, sees that they are zero and leaves the loop. The container then holds its one child and its whole payload is consumed.

A 'udta' atom of size 12 holds nothing but the zero and fails in a different way. `remaining` starts at 4, which is not 0, so the loop calls `readAtom` straight away. A header needs 8 bytes, so that call takes the zero as the size and looks for the type beyond the end of the container. The terminator therefore has to be recognised before a child is read, as well as in the check after one. With the test placed before `readAtom`, this atom becomes a container without children.

The third form is a 'udta' atom of size 0, which runs to the end of the file. Here `remaining` means nothing, and the loop only stops when `in.peek()` reports the end of the stream. With 4 zero bytes left, the peek succeeds and `readAtom` is asked for a header that cannot be there. For this form I compare `bytesLeftInStream(in)` with the terminator's size instead. That function keeps the stream position, so asking before every child does not disturb the reading. It costs an extra query per child, but only for a user data atom of size 0.

I considered simply relaxing the check to accept 4 remaining bytes in any container. That would be shorter, but it would weaken a useful test: in other containers, 4 leftover bytes mean that a size is wrong somewhere. So the allowance depends on the type, through `isFourCC(container.getType(), "udta")`. The header fields are filled before `parseAtom` is called, so the type can be relied on at that point.

Another way would be to leave the loop when 4 bytes remain and let the generic code after `parseAtom` skip them. That code probably reports leftover payload as extra data, which would put a warning on a well-formed file, and it would not look at the value either. Reading the zero inside the container factory avoids both problems. A separate factory for user data atoms is also possible, but the loop would have to be duplicated or opened up for it, which is a lot for one optional field.

The value still matters. If the last 4 bytes of the size-40 example are 00 00 00 01, the check after the child now passes, but `readListTerminator` then fails with the same text, "valid atom container size". A caller that compares the message sees no difference in that case. If the file is cut off inside those 4 bytes, the failure comes from `readUInt32` and says "successful get()", which describes a truncated file better than a size complaint does.

There is no ambiguity between a terminator and a child, because an atom takes at least 8 bytes and the test asks for exactly 4. A list without the zero takes the same path as before: `remaining` reaches 0 and the loop ends. A child of size 0 also keeps its rule that it must reach the end of the file, since that branch breaks out before the remainder is examined. I also set the locator to the terminator's position before reading it, with a null check because `parseAtom` receives it as a pointer.

The terminator produces no `QTAtom`, so code that walks `getChildren()` sees only real children. The comment above the check has to change along with the check, because it says that a child of 28 in a payload of 32 leaves 4 and fails, which is no longer true for a user data atom.

Tests should cover a 'udta' container with one child and the zero, one with only the zero, one of size 0 ending in the zero, and one without it. They should also pin down that a nonzero last word is refused, and that a container of another type with 4 zero bytes after its last child still fails with "valid atom container size". It still has to be checked which factory trees register a container factory for 'udta', because only those benefit.

@@ -19,6 +19,34 @@
     if (in.eof() && !in.fail())
         in.clear();
     return static_cast<std::int64_t>(in.tellg());
+}
+
+// The children of a user data atom may be followed by a 32-bit zero that closes the list. It is
+// not an atom and has no header, only these 4 bytes.
+constexpr std::int64_t kListTerminatorSize = 4;
+
+// Whether the child list of this container may be closed by that zero. The zero is optional, so a
+// list that ends with its last child is just as valid.
+bool mayHaveListTerminator(const QTContainerAtom& container)
+{
+    return isFourCC(container.getType(), "udta");
+}
+
+// Whether exactly the terminator's size is left of the container. A header alone takes 8 bytes, so
+// this can't be mistaken for another child.
+bool atListTerminator(std::istream& in, bool toEndOfFile, std::int64_t remaining)
+{
+    // Without a length to count down, the end of the stream is the end of the list.
+    if (toEndOfFile)
+        return bytesLeftInStream(in) == static_cast<std::uint64_t>(kListTerminatorSize);
+    return remaining == kListTerminatorSize;
+}
+
+// Reads the terminator. Any value but zero is stray data and fails like stray bytes at the end of
+// other containers.
+void readListTerminator(std::istream& in)
+{
+    util::assertion_check(readUInt32(in) == 0, "valid atom container size");
 }
 
 } // namespace
@@ -159,6 +187,8 @@
     addChildFactory(std::make_shared<QTUnknownAtomFactory>());
 }
 
+// Reads child atoms until the payload is used up. In a user data atom a 32-bit zero may follow the
+// last child; it is consumed here and leaves no trace in the container.
 void QTContainerAtomFactory::parseAtom(std::shared_ptr<QTAtom> atom, std::shared_ptr<std::istream> stream,
                                        InputLocator* locator)
 {
@@ -166,12 +196,20 @@
     QTAtomFactory::parseAtom(atom, stream, locator);
     std::istream& in = *stream;
     const bool toEndOfFile = container->getSize() == 0;
+    const bool mayBeTerminated = mayHaveListTerminator(*container);
     std::int64_t remaining = signedPayloadSize(*container);
     for (;;) {
         // A container of size 0 has no length to count down and ends where the stream does. The
         // peek may leave the eof bit set, which streamPosition clears.
         if (toEndOfFile ? in.peek() == std::char_traits<char>::eof() : remaining == 0)
             break;
+        // Tested before a child is read, because the zero may also be the whole payload.
+        if (mayBeTerminated && atListTerminator(in, toEndOfFile, remaining)) {
+            if (locator != nullptr)
+                *locator = in;
+            readListTerminator(in);
+            break;
+        }
         const std::shared_ptr<QTAtom> child = readAtom(stream, locator);
         container->addChild(child);
         if (child->getSize() == 0) {
@@ -182,10 +220,12 @@
         }
         if (!toEndOfFile) {
             remaining -= static_cast<std::int64_t>(child->getAtomSize());
-            // What is left must be nothing or at least one 8-byte header. With 32 payload bytes, a
-            // child of 12 leaves 20 and the loop goes on; a child of 28 leaves 4 and fails, as
-            // does one larger than 32.
-            util::assertion_check(remaining == 0 || remaining > 7, "valid atom container size");
+            // What is left must be nothing, at least one 8-byte header or, where it is allowed, the
+            // list terminator. With 32 payload bytes, a child of 12 leaves 20 and the loop goes on;
+            // a child of 28 leaves 4, which fails unless the container may be terminated. A child
+            // larger than 32 always fails.
+            const bool terminatorLeft = mayBeTerminated && remaining == kListTerminatorSize;
+            util::assertion_check(remaining == 0 || remaining > 7 || terminatorLeft, "valid atom container size");
         }
     }
 }
